The tests for reading a last-inputs file whose bytes are only the start of a longer file are thin. Four checks share one test, so a failure does not name the case that broke. A cut in the first, eighth or ninth value, after a comma or blanks, or inside quotes that already hold a line end has no check. Cover these cases, with each one listed under its own name, and keep the four present checks. Also check that encoded files, cut just before or just after a line end, give back only whole lines.

DecodeLastInputs has a second parameter, `complete`, which defaults to true. When it is false, the bytes are only the start of a longer file, and a value that runs into their end must not be returned. This matters because a cut number still looks like a number: "60" may be the beginning of "600.0", and nothing in the returned strings would reveal that. A mistake here gives a wrong input value rather than a visible failure, so I want this mode pinned as firmly as the ordinary one.

At present the mode is checked only by AValueCutByTheReadLimitEndsTheReading, which holds four EXPECT_EQ calls. They cover a cut in the middle of a number, a cut after a line end, a cut after a closing quote and a cut inside an open quote. The parameterized test beside it calls DecodeLastInputs with the bytes alone, so a DecodeRow has no way to say that its bytes are incomplete. Whoever wants another cut case has to extend that one test, and its failures carry the name of the test and not of the case.

I could simply append more EXPECT_EQ calls there, but the list would grow without names. A second row type with its own fixture would give names, yet it would repeat the struct, the PrintTo function and the test body for the sake of one flag. The smaller step is to give DecodeRow a `complete` member that defaults to true, like the parameter it feeds. The present rows then compile as they are and keep their meaning, because an aggregate may leave out a trailing member that has a default initializer.

The test body then passes `row.complete` on. That alone would stop these rows from using the default argument, which they rely on today. So for rows where `complete` is true I also keep the call without the second argument and expect the same values. No present check is lost, and the default is compared with an explicit true on the same bytes.

The four present checks become rows of a second instantiation, CutFiles, with the same bytes and the same expected values. One visible consequence is that the old test name disappears from listings, so a test filter that uses it has to be changed. In return, each case is listed under its own name, such as CutMidNumber or CutInsideQuotes.

The new rows follow from the contract of the function: at most eight values, commas and line ends separate them, blanks before a value are skipped, and reading ends before a value that runs into the end. Take "50.0\r\n300.0,60". With `complete` false it must give "50.0" and "300.0", because the comma ends the second value while "60" touches the end of the bytes. With `complete` true it must give "60" as well. Today neither result is checked for these bytes. I add the complete reading to the Files rows, so that the two expectations differ only by the flag. The quoted case "50.0\r\n\"300.0\"" gets the same counterpart, with both values returned when the file is whole.

The limit of eight deserves a row on each side. If the cut falls in the eighth value, seven values come back. If it falls in the ninth, all eight come back, because the cut value is one that would not be returned anyway. The smallest inputs matter too: no bytes at all and a lone "50" must both give an empty list. An empty line before the cut must still count as an empty value, since dropping it would move every later value to the wrong field.

Quotes hold the least obvious case. In "50.0\r\n\"300\r\n" the bytes do end with a line end, but that line end lies inside the open quote and belongs to the value. The value therefore runs into the end and must be dropped. A reader that only looked at the last two bytes would wrongly accept it. The UnclosedQuoteRunsToTheEnd row already fixes the same rule for a whole file, where the text is kept with its line end.

The encoding test offers a cheap link between the two functions. Its loop already finds every line end in the encoded bytes and collects the lines. Just before a line is collected, the bytes up to its line end must decode, with false, to the lines above it. Just after, the bytes including the line end must decode to the lines collected so far. For the fifty-byte file, "50.0" gives nothing and "50.0\r\n" gives "50.0", and so on for eight lines in each row.

I leave one position out on purpose. A cut between "\r" and "\n" is open to interpretation: a bare "\r" ends a line, but a cautious reader might wait for the "\n". The contract does not settle that, so no row and no cut in the loop touches it. Everything else I expect rests on the stated rules or on checks that exist already, so the decoder itself should need no change.

@@ -38,8 +38,12 @@
     // exactly at bytes.size().
     for (size_t at = 0; at < bytes.size();) {
         const size_t end = bytes.find("\r\n", at);
+        // Cut right before this line end, the file gives only the lines above.
+        EXPECT_EQ(DecodeLastInputs(bytes.substr(0, end), false), lines);
         lines.push_back(bytes.substr(at, end - at));
         at = end + 2;
+        // Cut right after it, the file gives this line too.
+        EXPECT_EQ(DecodeLastInputs(bytes.substr(0, at), false), lines);
     }
     EXPECT_EQ(DecodeLastInputs(bytes), lines);
 }
@@ -72,6 +76,8 @@
     const char* name;
     std::string bytes;
     Values values;
+    // False when the bytes are only the start of a longer file.
+    bool complete = true;
 };
 
 // Names the row in test listings.
@@ -83,7 +89,12 @@
 class DecodeLastInputsTest : public testing::TestWithParam<DecodeRow> {};
 
 TEST_P(DecodeLastInputsTest, SplitsAtCommasAndLineEnds) {
-    EXPECT_EQ(DecodeLastInputs(GetParam().bytes), GetParam().values);
+    const DecodeRow& row = GetParam();
+    EXPECT_EQ(DecodeLastInputs(row.bytes, row.complete), row.values);
+    // Without the second argument the bytes are taken as the whole file.
+    if (row.complete) {
+        EXPECT_EQ(DecodeLastInputs(row.bytes), row.values);
+    }
 }
 
 // The rows show that at most eight values are returned: TenLines stops at "8", and
@@ -108,6 +119,10 @@
             "QuotedValueKeepsItsCommas", "\"1,5\",2\r\n\" 3 \"x\r\n4", {"1,5", "2", " 3 ", "4"}},
         DecodeRow{"UnclosedQuoteRunsToTheEnd", "\"1,5\r\n", {"1,5\r\n"}},
         DecodeRow{"LastLineWithoutLineEnd", "50.0\r\n300.0", {"50.0", "300.0"}},
+        DecodeRow{"LastQuotedValueWithoutLineEnd", "50.0\r\n\"300.0\"", {"50.0", "300.0"}},
+        DecodeRow{"LastValueAfterACommaWithoutLineEnd",
+                  "50.0\r\n300.0,60",
+                  {"50.0", "300.0", "60"}},
         DecodeRow{"BareLineFeedsAndCarriageReturns", "1\n2\r3\r\n", {"1", "2", "3"}},
         DecodeRow{"TrailingCommaBeforeLineEnd", "1,\r\n2\r\n", {"1", "", "2"}},
         DecodeRow{"NulAndInvalidUtf8AreCharacters",
@@ -115,14 +130,32 @@
                   {std::string("\0x", 2), "\xff\xfe"}}),
     [](const testing::TestParamInfo<DecodeRow>& info) { return std::string(info.param.name); });
 
-// With false as the second argument, a value that no line end follows is dropped, whether cut
-// mid-number or quoted and closed, and reading stops there.
-TEST(DecodeLastInputsTest, AValueCutByTheReadLimitEndsTheReading) {
-    EXPECT_EQ(DecodeLastInputs("50.0\r\n300.0\r\n60", false), (Values{"50.0", "300.0"}));
-    EXPECT_EQ(DecodeLastInputs("50.0\r\n300.0\r\n", false), (Values{"50.0", "300.0"}));
-    EXPECT_EQ(DecodeLastInputs("50.0\r\n\"300.0\"", false), (Values{"50.0"}));
-    EXPECT_EQ(DecodeLastInputs("50.0\r\n\"300", false), (Values{"50.0"}));
-}
+// The same reading when the bytes are only the start of a longer file. A value that runs into
+// their end is dropped, whether cut mid-number or quoted, closed or not, and reading stops there.
+// Values that a comma or a line end closes before the cut stay, empty ones included. A line end
+// inside an open quote closes nothing. A cut in the ninth value leaves the eight before it whole.
+INSTANTIATE_TEST_SUITE_P(
+    CutFiles, DecodeLastInputsTest,
+    testing::Values(
+        DecodeRow{"CutMidNumber", "50.0\r\n300.0\r\n60", {"50.0", "300.0"}, false},
+        DecodeRow{"CutAfterALineEnd", "50.0\r\n300.0\r\n", {"50.0", "300.0"}, false},
+        DecodeRow{"CutAfterAClosingQuote", "50.0\r\n\"300.0\"", {"50.0"}, false},
+        DecodeRow{"CutInsideQuotes", "50.0\r\n\"300", {"50.0"}, false},
+        DecodeRow{"CutInsideQuotesAfterALineEnd", "50.0\r\n\"300\r\n", {"50.0"}, false},
+        DecodeRow{"CutBeforeTheFirstByte", "", {}, false},
+        DecodeRow{"CutInTheFirstValue", "50", {}, false},
+        DecodeRow{"CutInAValueAfterAComma", "50.0\r\n300.0,60", {"50.0", "300.0"}, false},
+        DecodeRow{"CutAfterLeadingBlanks", "50.0\r\n  ", {"50.0"}, false},
+        DecodeRow{"EmptyLineBeforeTheCutValue", "50.0\r\n\r\n60", {"50.0", ""}, false},
+        DecodeRow{"CutInTheEighthValue",
+                  "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8",
+                  {"1", "2", "3", "4", "5", "6", "7"},
+                  false},
+        DecodeRow{"CutInTheNinthValue",
+                  "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9",
+                  {"1", "2", "3", "4", "5", "6", "7", "8"},
+                  false}),
+    [](const testing::TestParamInfo<DecodeRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace coppia
